When a browser holds several `zk-csrf` cookies, for instance from different paths or domains, the middleware only considers the first one sent. If that one is stale, a valid cookie behind it is ignored and a new token is drawn, so form posts keep failing. The token should come from the first session cookie that verifies, with a new one drawn only when none does.

Today `serve` asks `http::findCookie` for `kSessionCookieName`, which gives the value of the first cookie of that name in the request. If `codec_.decode` rejects that value, or the decoded token is not `kTokenSize` bytes long, `have_token` stays false and a new token and a new cookie are made. Cookies of one name can coexist in a browser when they were set with different paths or domains, for example before and after a change of `cookie_path` or `cookie_domain`. The browser then sends them all, and the server does not control which comes first.

Take a request with `Cookie: zk-csrf=OLD; zk-csrf=GOOD`, where `OLD` no longer verifies and `GOOD` does. The present code decodes `OLD`, gets nothing and never looks at `GOOD`. A new cookie does not help if `OLD` is still sent first on the next request. A page's masked token then belongs to a token that the following request does not recover, so its post is refused until `OLD` disappears from the browser. With the new code the same header yields the token inside `GOOD`, and no replacement is drawn.

I put the search into a file-local function, `recoverToken`, which returns the token of the first cookie that verifies. It still starts with `findCookie`, because the usual request carries one good cookie and should not pay for building the full list from `http::requestCookies`. The list is only built once the first cookie has failed. Cookies whose value equals the first one are skipped, so a single stale cookie is still decoded just once. Expiring the stale cookie from the server is the obvious alternative, but a request's Cookie header carries neither path nor domain, so the server cannot tell which cookie to delete.

The size check has to apply to each candidate rather than only to the final result. Otherwise a signed payload of the wrong length in front would still hide a good cookie. It therefore moves into the function, and `serve` can copy `kTokenSize` bytes from whatever comes back. Acceptance is no looser for any single value: each one goes through the same `codec_.decode` with the same `now`. When several cookies verify, the earliest wins, so a request whose first cookie is good gets the same token as before. The extra work is limited by the number of cookies in the request, and the connection probably bounds the size of its headers already; that is worth checking.

A test should send a bad cookie followed by a good one, and expect a post with a token masked from the good one to pass without a new `Set-Cookie` for the session cookie. It should also cover two good cookies with different tokens, where the first must win, and two bad ones, where a new cookie must still be issued. A wrongly sized but correctly signed token ahead of a good cookie pins down the check for each candidate.

@@ -59,6 +59,26 @@
 // Starts at 1 because owner 0 marks an unfilled cookie cache. Relaxed order is enough: the numbers
 // only have to differ.
 std::atomic<std::uint64_t> next_middleware_id{1};
+
+// The token of the first session cookie that verifies at `now`, always kTokenSize bytes; absent
+// when there is none. A browser that holds cookies of this name for several paths or domains sends
+// them all, and a stale one may come first.
+std::optional<std::string> recoverToken(const CookieCodec& codec, const http::Headers& headers, std::int64_t now) {
+  const auto decode = [&](std::string_view value) {
+    auto token = codec.decode(value, now);
+    if (token && token->size() != kTokenSize) token.reset();
+    return token;
+  };
+  auto first = http::findCookie(headers, kSessionCookieName);
+  if (!first) return std::nullopt;
+  // The usual request has one good cookie, so the whole list is built only when the first fails.
+  if (auto token = decode(*first)) return token;
+  for (const auto& cookie : http::requestCookies(headers)) {
+    if (cookie.name != kSessionCookieName || cookie.value == *first) continue;
+    if (auto token = decode(cookie.value)) return token;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,18 +281,13 @@
                                                http::Request& r) const {
   const std::int64_t now = this->now();
 
-  // The token of the session cookie, or a new one (and a new cookie) when
-  // the cookie is missing or does not verify. A bad cookie is not reported.
+  // The token of the first session cookie that verifies, or a new one (and a
+  // new cookie) when none does. A bad cookie is not reported.
   std::array<char, kTokenSize> token_bytes;
-  bool have_token = false;
-  if (auto value = http::findCookie(r.headers, kSessionCookieName)) {
-    auto decoded = codec_.decode(*value, now);
-    // The size is checked before the copy, which reads exactly kTokenSize bytes.
-    if (decoded && decoded->size() == kTokenSize) {
-      std::memcpy(token_bytes.data(), decoded->data(), kTokenSize);
-      have_token = true;
-    }
-  }
+  const auto recovered = recoverToken(codec_, r.headers, now);
+  const bool have_token = recovered.has_value();
+  // recoverToken has checked the size: the copy reads exactly kTokenSize bytes.
+  if (have_token) std::memcpy(token_bytes.data(), recovered->data(), kTokenSize);
   // A view of the array, not a copy: when there is no token yet, it shows the bytes that
   // randomBytes writes below.
   const std::string_view token(token_bytes.data(), token_bytes.size());
